A commission member registered without an identification type goes into MEMBRO_COM_INV_BENS_MOVEIS with nothing in the log, although the other inventory member layout reports the same member as an error. Report it there too, with the same texts, so the user can correct the register before delivery.

Two layouts take their rows from memberQuery, but only one of them looks at whether MemberType is filled in. The steps of MEMBRO_COM_INV_BENS_MOVEIS are ordinanceNumberRequired() and CommissionMemberIdentifier, and neither is a check for an empty type. As its comment says, the derive step judges a member by registration number and names any other member by the masked digits of the CPF, unchecked. A member without a type falls into that second group, so missing data is treated as if it meant a CPF member.

The check I need already exists, written inline in the steps of the other member layout. I prefer to give it a name and list it in both places, because a second copy of the message and the how-to-fix text could drift from the first. Putting the test inside CommissionMemberIdentifier would also work, but it would mix a plain condition on a source column with the computation of the identifier. The named check has to stand after MemberIdentifier and MemberType, since it uses both at namespace scope, and before the two layouts that copy it.

Take a row whose type is empty and whose identifier is CPF529.982.247-25. Today MEMBRO_COM_INV_BENS_MOVEIS names the member by the masked CPF and logs nothing about the type. With the check, the same row logs "Identificação do Membro da Comissão não Informado. CPF/Matricula: CPF529.982.247-25" as an error. A row with type 1 and a registration number does not meet the condition, so it gets no new entry. The check goes after the identifier step, as in the other layout, so a finding on the identifier still comes first.

The visible consequence is that an error keeps a layout's file from being written, so a month with such a member no longer yields this file until the register is corrected. That is already how the other layout treats it. A test should run both layouts over a member with an empty type and expect the same error text from each, and over a typed member and expect no such entry.

@@ -164,6 +164,15 @@
     return commissionMembersQuery(c, false, MemberIdentifier, MemberType);
 }
 
+// A member registered without a type: neither a registration number nor a
+// CPF can be told from it.
+const Check NoMemberType{LogStatus::Error, isEmpty(MemberType),
+                         [](const Row& r) {
+                             return QStringLiteral("Identificação do Membro da Comissão não Informado. CPF/Matricula: ")
+                                 + r.text(MemberIdentifier);
+                         },
+                         "Entre no Módulo Patrimonio > Menu 02-Tabela > Menu 02.05 - Cadastro de Comissão."};
+
 // A member by registration number is judged as a responsible person; any
 // other member is named by the masked digits of the CPF, unchecked.
 const Derive CommissionMemberIdentifier{"MIBM_IDENTIFICACAO", [](Row& r) {
@@ -179,7 +188,7 @@
 const LayoutDescription MovableAssetInventoryCommissionMemberLayout{
     .name = "MEMBRO_COM_INV_BENS_MOVEIS",
     .sources = {{.loads = {LoadType::Monthly}, .sql = memberQuery, .entityFilter = false}},
-    .steps = {ordinanceNumberRequired(), CommissionMemberIdentifier},
+    .steps = {ordinanceNumberRequired(), CommissionMemberIdentifier, NoMemberType},
     .columns = {
         {"CMINV_NumPortaria", text(16), ordinanceNumberOfRow()},
         {"MCIBM_IdentificMembro", text(20), derived("MIBM_IDENTIFICACAO")},
@@ -193,12 +202,7 @@
     .steps = {
         ordinanceNumberRequired(),
         responsibleIdentifier(MemberIdentifier, CommissionOrigin),
-        Check{LogStatus::Error, isEmpty(MemberType),
-              [](const Row& r) {
-                  return QStringLiteral("Identificação do Membro da Comissão não Informado. CPF/Matricula: ")
-                      + r.text(MemberIdentifier);
-              },
-              "Entre no Módulo Patrimonio > Menu 02-Tabela > Menu 02.05 - Cadastro de Comissão."},
+        NoMemberType,
     },
     .columns = {
         {"CMINV_NumPortaria", text(16), ordinanceNumberOfRow()},
